When the sound or video output cannot be assembled, the helpers give up without a word and can leave elements behind. If one element of a chain bin was not created, or two do not link, the caller gets nullptr, the elements that had not yet joined the bin leak, and the reason is lost. A refused pad link is reduced to false, and a chosen sound sink that is unavailable is silently replaced. Failed chain bins should release the elements they were given, and these failures should leave their reason in GStreamer's debug log. Return values on these paths stay as they are.

The main problem is in makeChainBin, which receives freshly made elements and should own them from then on. Its first loop looks for a null element before anything has been added to the bin. When it finds one, it unrefs an empty bin and returns nullptr. The other elements of the list still carry their floating reference, and at that point the bin knows nothing about them.

The second loop has a smaller version of the same gap, because it adds and links in one pass. If the link between the first two of three elements fails, the bin holds those two and releases them, but the third has never been added and is lost. What happens to an element after a failure therefore depends on its place in the list, which no caller can be expected to follow.

Take the sound renderer, which passes a volume element and the result of makeAudioSink. Suppose the second is null. Under the present code the list {volume, nullptr} gives nullptr, an unreffed empty bin and a leaked volume element, with no message from this function. With the new code the volume goes into the bin, the null is noted as "element 2 was not created", that text is logged, and unreffing the bin releases the volume with it. The caller still gets nullptr.

The simplest cure is to let the bin own everything first. I add all non-null elements in the first loop, remember the first problem, and act on it only after the loop. Linking then runs over elements that are all in the bin already, so a failed link releases the complete list. The alternative is to unref the remaining elements by hand on each failure path, but that needs a note of which ones the bin has taken, and it is easy to get wrong when somebody adds another path. Adding everything before linking does not alter a successful chain, since the elements go in and are linked in the same order as before.

gst_bin_add also has a result that is ignored today. A bin refuses an element whose name is already taken in it, and the code would then go on to link an element that the bin does not hold. GStreamer may already have released a refused floating element, so I must not touch the pointer afterwards. That is why the message for this case gives the position in the list and not the element's name. For a failed link both names are safe to read, because both elements are in the bin, and the reason string is built before the bin is released.

The end of the function has the same weakness. If the first element has no static pad called "sink", a null pad goes into gst_ghost_pad_new and gst_object_unref, and a bin without an input is returned as if it were sound. The failure would then show up only when somebody tries to link to it. I treat a missing pad, or a ghost pad that cannot be added, as a failure to build the bin. The comment above the function speaks of ghost pads at both ends although only a sink pad is made, so I correct it while I state the ownership rule.

linkPads throws away the GstPadLinkReturn value, which distinguishes a wrong hierarchy from pads that are already linked or have no common format. The result has to remain a bool for the callers, so I log the name that gst_pad_link_get_name gives. I use the info level here, not a warning, because connect is meant to go through an audio converter when formats do not meet, so a refusal is probably a normal step in some cases. The chain bin failures are warnings, since nothing in that function recovers from them.

In makeAudioSink the fallback to autoaudiosink is right for playback, but it hides that the user's choice was not honoured. For AudioSinkKind::Alsa without an alsasink factory, the present code returns an autoaudiosink and says nothing. The new code returns the same element after a warning. AudioSinkKind::Auto reaches the same branch by design, so it must stay quiet, and the condition on kind takes care of that.

I write to GStreamer's own debug log because the macros come with gst.h and carry the object concerned, and I know of no logging function of the program that is certain to fit here. The messages appear when the debug threshold allows them, for example with GST_DEBUG set. One thing still has to be checked in the callers: a pointer to an element of a chain that failed must not be kept or unreffed afterwards. That already applies today when a link fails, but it now also covers the case of a null element.

A test can pin down the ownership with a weak reference on a real element. It passes that element together with nullptr to makeChainBin, expects nullptr, and expects the weak reference to be cleared. A second test can use three elements whose first pair cannot link and watch the third one. A plain chain such as audioconvert, audioresample and fakesink should still return a bin with a "sink" pad.

@@ -15,6 +15,15 @@
     // whole buffer, and so how soon a pause or a volume change is heard,
     // stays at its 200 ms.
     g_object_set(sink, "latency-time", static_cast<gint64>(40000), nullptr);
+}
+
+// Gives up a chain bin that cannot be built: the reason goes to GStreamer's
+// debug log, and the bin is released with the elements in it. Returns nullptr
+// for the caller to pass on.
+GstElement* abandonBin(GstElement* bin, const std::string& reason) {
+    GST_WARNING_OBJECT(bin, "cannot build the chain: %s", reason.c_str());
+    gst_object_unref(bin);
+    return nullptr;
 }
 
 }  // namespace
@@ -88,7 +97,12 @@
 }
 
 bool linkPads(GstPad* src, GstPad* sink) {
-    return gst_pad_link(src, sink) == GST_PAD_LINK_OK;
+    const GstPadLinkReturn result = gst_pad_link(src, sink);
+    if (result != GST_PAD_LINK_OK) {
+        // Not a warning: a caller may go on to try a converter.
+        GST_INFO_OBJECT(src, "not linked to %s:%s: %s", GST_DEBUG_PAD_NAME(sink), gst_pad_link_get_name(result));
+    }
+    return result == GST_PAD_LINK_OK;
 }
 
 void onDeepElementAdded(GstBin*, GstBin*, GstElement* element, gpointer) {
@@ -116,27 +130,41 @@
         break;
     }
     if (sink == nullptr) {
+        if (kind != AudioSinkKind::Auto) {
+            GST_WARNING("the chosen sound sink is not available, using autoaudiosink instead");
+        }
         sink = gst_element_factory_make("autoaudiosink", nullptr);
     }
     return sink;
 }
 
-// A bin of the given elements linked in order, with ghost pads at its ends.
+// A bin of the given elements linked in order, with a ghost sink pad. It takes
+// the elements over in any case: when it cannot be built, they are released
+// with it and the result is nullptr.
 GstElement* makeChainBin(const char* name, std::initializer_list<GstElement*> elements) {
     GstElement* bin = gst_bin_new(name);
     GstElement* previous = nullptr;
     GstElement* first = nullptr;
+    // Every element goes in before a failure is acted on: the bin then owns
+    // them all, and releasing it leaves none behind.
+    std::string problem;
+    int position = 0;
     for (GstElement* e : elements) {
-        if (e == nullptr) {
-            gst_object_unref(bin);
-            return nullptr;
+        ++position;
+        if (e != nullptr && gst_bin_add(GST_BIN(bin), e)) {
+            continue;
+        }
+        // A refused element may be gone already, so only its place is named.
+        if (problem.empty()) {
+            problem = "element " + std::to_string(position) + (e == nullptr ? " was not created" : " was not accepted");
         }
     }
+    if (!problem.empty()) {
+        return abandonBin(bin, problem);
+    }
     for (GstElement* e : elements) {
-        gst_bin_add(GST_BIN(bin), e);
         if (previous != nullptr && !gst_element_link(previous, e)) {
-            gst_object_unref(bin);
-            return nullptr;
+            return abandonBin(bin, std::string(GST_OBJECT_NAME(previous)) + " does not link to " + GST_OBJECT_NAME(e));
         }
         if (first == nullptr) {
             first = e;
@@ -144,8 +172,14 @@
         previous = e;
     }
     GstPad* sink = gst_element_get_static_pad(first, "sink");
-    gst_element_add_pad(bin, gst_ghost_pad_new("sink", sink));
+    if (sink == nullptr) {
+        return abandonBin(bin, "the first element has no sink pad");
+    }
+    const bool exposed = gst_element_add_pad(bin, gst_ghost_pad_new("sink", sink));
     gst_object_unref(sink);
+    if (!exposed) {
+        return abandonBin(bin, "the ghost sink pad was not added");
+    }
     return bin;
 }
 
